When an update gate test fails, the output says little beyond true or false. A row of the download rule table gives its label but not the activity state the gates judged. A setup report or challenge that is refused loses the refusal text, and a refused report does not say which row was being set up. The check that a refused mark changes nothing cannot show what differs. Make these failures explain themselves: name the table row, give the refusal text, and describe the relevant activity state, before and after for the refused mark. Keep every existing check as strict as it is.

The checks in these tests are sound, but most of them reduce a rich record to one bool before gtest sees it. `ASSERT_TRUE(s.accept(report, t0))` converts a `Result` to bool, so a refusal prints as false and its sentence is dropped. `EXPECT_TRUE(*shell.activity.lock() == before)` does the same to a comparison of two whole `ActivityState` values. Whoever reads such a failure has to add output and run the test again to learn anything.

The table loop is a little better, because it streams `c.what` into both gate checks. That label covers only those two expectations, though. `set_up` runs the row's change first, and if the report is refused there, the `ASSERT_TRUE` in `page` leaves the lambda and not the test. The loop then carries on, and the first failure printed has no row name. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the setup and both gates, so streaming the label separately becomes unnecessary.

For the refusals I keep the `Result` in a local and stream `error_of` on it. The lifecycle fixture already provides that helper, and it returns the sentence the record gave, such as the one for an inactive document or for a sequence that does not increase. The reload challenge needs this most: `state->request(Action::reload, t0)->id` dereferences the result with no check at all. `Result::value` asserts on an error, and with `NDEBUG` it throws `std::bad_variant_access`, so a refused request there ends in an abort or an exception that says nothing about the reason. An `ASSERT_TRUE` before reading `id` turns that into an ordinary failure with text.

For the state itself I want one line of text from a small local function, `gate_state`. It lists the document id, the flags the tests shape, the number of document windows, and the ids of the open challenge and the approval. It also asks the record for `page_settled()` and `last_report_has_call()`, which say something about the last report without unpacking it. A `PrintTo` overload would let gtest print the type by itself, but it would have to live in the lifecycle namespace and would reach further than these tests need. Replacing the equality with a list of field comparisons is worse, because it would weaken a check that covers the whole record.

Take the "print" row, which expects false. If the download gate wrongly returned true, the present output would show true against false and the word "print". With the description, the same failure also contains `print_busy=yes`, `windows=0` and `pending=none`. That shows at once that the flag was set and the gate ignored it, rather than the setup having failed to set it.

Now take the refused mark. Suppose a fault cleared the pending quit request although the mark was refused. Today the comparison reports only that it is false. With both descriptions printed, the line for before shows `pending=` followed by the challenge id, while the line for after shows `pending=none`. The description is not the complete record, so two identical lines beside a failed comparison mean that the difference lies in a member it leaves out. The equality remains what decides the test.

Locking needs some care, since the gates take the activity lock themselves and the mutex is a plain `std::mutex`. `gate_state` therefore takes a `const ActivityState&` and locks nothing. In the loop I build the string in its own statement, so the temporary lock is gone before either gate is called. For the refused mark I hold one lock in a block around the comparison and the message, so both look at the same moment. The early return of the new `ASSERT_TRUE` on the reload challenge releases its lock normally and does not poison it, because no exception is involved.

No further test is needed, as the gain shows only when a check fails. What has to hold is that the expectations keep their meaning: the same gates against `c.allowed`, the same equality against `before`, and the same requests with the same arguments. The description only reads the record, through members and const methods, so it cannot influence the results it reports on.

@@ -41,8 +41,30 @@
         Activity report = busy_report(s, 1, busy);
         report.ready = ready;
         report.knowledge = knowledge;
-        ASSERT_TRUE(s.accept(report, t0));
+        const auto accepted = s.accept(report, t0);
+        ASSERT_TRUE(accepted) << error_of(accepted);
     };
+}
+
+// One line for failure messages with the parts of the record these tests shape or check; it is not
+// the whole record. It takes no lock: the caller holds the shell's lock or passes its own copy.
+std::string gate_state(const ActivityState& s) {
+    std::string text = "document=" + s.document_session_id;
+    const auto flag = [&text](const char* label, bool on) {
+        text += std::string(" ") + label + (on ? "=yes" : "=no");
+    };
+    flag("connected", s.connected);
+    flag("ever_ready", s.ever_ready);
+    flag("page_settled", s.page_settled());
+    flag("call", s.last_report_has_call());
+    flag("committed", s.committed);
+    flag("download_busy", s.download_busy);
+    flag("print_busy", s.print_busy);
+    flag("update_busy", s.update_busy);
+    text += " windows=" + std::to_string(s.auxiliary_windows.size());
+    text += " pending=" + (s.pending ? s.pending->id : std::string("none"));
+    text += " approval=" + (s.approval ? s.approval->challenge_id : std::string("none"));
+    return text;
 }
 
 Change and_then(Change first, Change second) {
@@ -76,10 +98,12 @@
         {"committed", [](ActivityState& s) { s.committed = true; }, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the case when its report is refused during set_up
         ShellState shell;
         set_up(shell, c.change);
-        EXPECT_EQ(updates_download_allowed(shell), c.allowed) << c.what;
-        EXPECT_EQ(updates_transfer_allowed(shell), c.allowed) << c.what;
+        const std::string judged = gate_state(*shell.activity.lock());
+        EXPECT_EQ(updates_download_allowed(shell), c.allowed) << judged;
+        EXPECT_EQ(updates_transfer_allowed(shell), c.allowed) << judged;
     }
 }
 
@@ -94,7 +118,9 @@
     std::string document_id;
     {
         auto state = shell.activity.lock();
-        challenge_id = state->request(Action::reload, t0)->id;
+        const auto opened = state->request(Action::reload, t0);
+        ASSERT_TRUE(opened) << error_of(opened);
+        challenge_id = opened->id;
         document_id = state->document_session_id;
     }
 
@@ -136,14 +162,18 @@
     ActivityState before;
     {
         auto state = shell.activity.lock();
-        ASSERT_TRUE(state->request(Action::quit, t0));
+        const auto opened = state->request(Action::quit, t0);
+        ASSERT_TRUE(opened) << error_of(opened);
         before = *state;
     }
     bool released = false;
     EXPECT_FALSE(set_update_download_busy(shell, true,
                                           [&released](const std::string&, const std::string&) { released = true; }));
     EXPECT_FALSE(released);
-    EXPECT_TRUE(*shell.activity.lock() == before);
+    {
+        auto state = shell.activity.lock();
+        EXPECT_TRUE(*state == before) << "before: " << gate_state(before) << "\nafter:  " << gate_state(*state);
+    }
 }
 
 TEST(UpdateGates, PoisonedLockClosesEveryGate) {
